Manifest::Create builds its complete refusal of a baseUrl twice, and tests for an empty baseUrl in only one of the two checks. Judge the baseUrl in one place and word the refusal once, so that the rules and the message format cannot drift apart. Results and mistake texts must stay the same.

Manifest::Create begins with two checks on baseUrl, and each returns a whole ManifestDocument of its own. Both returns repeat the empty text, the "baseUrl " prefix and the call to Quoted, and differ only in the reason at the end. The first condition also mixes two questions: whether there is a baseUrl at all, and whether it is a valid address in UTF-8. The second check has no such test, so an empty baseUrl still goes to CanBeABase and passes only because it has neither a query nor a fragment.

I want a small function in the anonymous namespace, BaseUrlProblem, that returns the reason, or an empty string when the baseUrl is acceptable. CheckedPath already uses that convention for its problem member. Create then needs one test and one return. A lambda that only builds the message would remove the repeated text, but it would leave the mixed condition in Create. The function can be free-standing because the check depends on nothing but the string.

The order of the checks matters. An address that is invalid and also has a query gets the "is no http or https address" message today, so validity and UTF-8 must still be tested before CanBeABase. An empty baseUrl is legitimate, since callers pass "" to get a document without one. It now returns early with no problem, which gives the same outcome as before.

With an ftp address, the present lines return an empty text and one mistake: the prefix, the quoted address and "is no http or https address". The new lines put a single space between the quoted address and the reason, so the mistake is identical. A valid http address that ends in "?v=1" passes the first check and gets "has a query or a fragment" both before and after. A test should pin down both full messages, the precedence for an invalid address with a query, and that "" is accepted.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+/// Why the document cannot have this baseUrl; empty when it can, or when there is none.
+std::string BaseUrlProblem(const std::string& baseUrl) {
+    if (baseUrl.empty())
+        return {};
+    // JSON is UTF-8.
+    if (!Networking::Url(baseUrl).isValid() || !IsUtf8(baseUrl))
+        return "is no http or https address";
+    if (!CanBeABase(baseUrl))
+        return "has a query or a fragment";
+    return {};
+}
 
 /// Collects what lies in a folder.
 class FolderReader {
@@ -134,11 +146,9 @@
 } // namespace
 
 ManifestDocument Manifest::Create(const App::ioPath& folder, const std::string& baseUrl) {
-    // JSON is UTF-8.
-    if (!baseUrl.empty() && (!Networking::Url(baseUrl).isValid() || !IsUtf8(baseUrl)))
-        return {{}, {"baseUrl " + Quoted(baseUrl) + " is no http or https address"}};
-    if (!CanBeABase(baseUrl))
-        return {{}, {"baseUrl " + Quoted(baseUrl) + " has a query or a fragment"}};
+    const std::string problem = BaseUrlProblem(baseUrl);
+    if (!problem.empty())
+        return {{}, {"baseUrl " + Quoted(baseUrl) + ' ' + problem}};
     // An empty folder name stands for the current folder.
     FolderReader reader(folder.string().empty() ? "." : folder.string());
     ordered_json bundle = {{"name", kOnlyBundleName}, {"files", reader.Read()}};
